Several main-window tests run unrelated checks in one long sequence, so the first failure hides the rest and later checks depend on state left by earlier ones. The six column buttons are also pressed in one fixed order, which would miss a hiragana button that also changes the katakana rows. Each of these buttons should be checked against its own column or columns from both an empty and a full starting point. Box clicks, enabling the check, Enter in test mode, Less Duplicates and keys after a message should each pass or fail on their own. No existing check may be lost.

The weakness is easiest to see in columnButtonsAndClicksTickTheRows. It presses six buttons in one chain on one form and compares the number of ticked katakana and hiragana rows after each press. Then, on the same form, it goes on to mouse clicks on boxes and to the rule for when cmdcheck is enabled. These are three subjects in one function, and a failed QCOMPARE in the first keeps the other two from running.

The fixed order also costs coverage. The chain goes from (0, 0) with Command2 to (26, 0), with Command7 to (26, 26), with Command3 to (0, 26), with Command8 to (0, 0), with Command9 to (26, 26) and with Command10 to (0, 0). Each button is pressed from exactly one starting state, and for two of them that state cannot tell the right behaviour from a wrong one.

Take Command7, which ticks every hiragana row. It is pressed when all katakana rows are already ticked, so the expected result is (26, 26). If it were wired to tick both columns, as Command9 does, the result would still be (26, 26) and the present check would pass. With the new cases it is also pressed from (0, 0), where (0, 26) is expected; the faulty button would give (26, 26) and fail.

Command8 has the mirror problem. It is pressed at (0, 26), so clearing only hiragana and clearing both columns both end at (0, 0). From (26, 26) the correct result is (26, 0), while a button that clears everything gives (0, 0). The katakana buttons do not have this gap: Command2 is pressed from an empty form and Command3 from a full one, and both of those starts already tell the two behaviours apart.

I therefore describe each button by its effect on the two columns rather than by its place in a chain. A data row gives the button name and the count each column should have afterwards, with -1 meaning that the column is left as it was. The test runs each button from all four combinations of empty and full columns and works out the expected pair from the starting one.

The four starts matter for another reason: no existing check may be lost. Every transition in the present chain is one of them. For example, Command7 from (26, 0) is still pressed and still expected to give (26, 26), and Command8 from (0, 26) still gives (0, 0). I considered just two starts, empty and full, which would expose both faults above, but those two particular transitions would then no longer be exercised directly.

The alternative of adding a few more presses to the existing chain is smaller, but every expected pair would still depend on the press before it, and one broken button would still hide the others. With data rows, Qt Test reports each button under a readable tag and carries on with the remaining rows after a failure. Within one row the four starts share a form, which is harmless because all 52 boxes are set explicitly before each press.

The counting itself moves out of the local lambda into TickedRows beside the other helpers, with RowCounts as a short name for the pair. The alias keeps the expected values readable and the list of starts compact. The loop keeps its present bounds, 0 to 25 in each script, so a full column still counts 26.

The present sequence asserts that cmdcheck is disabled and TestMode is unticked only once, after both the button presses and the clicks. Once those are separate, both tests need that assertion: a column button must not enable the check in study mode, and neither must a click on a box. The mouse test therefore keeps the line where it stands, and the button test gets the same one at its end.

The part about enabling the check has a hidden dependency. Command10 is expected to enable cmdcheck through the first box that changes, which works only because the preceding clicks leave displaykatakana(4) ticked: the box starts unticked after Command10 and takes three toggling clicks. On a fresh form nothing would change. The new test therefore ticks katakana(4) itself, confirms that this alone does not enable the check outside test mode, and then turns TestMode on.

The Enter test has the same shape. It first covers study mode, where Enter in the answer box must do nothing while the check is disabled, and then turns TestMode on and covers right and wrong answers. The second half can start on a form of its own with startTestRound(0), which sets up test mode with that row ticked and a kana on display. The first half then needs a name that no longer promises test mode.

In the Alt-key test, the final block opens a message through Alt+D and then expects Alt+T to untick TestMode. That expectation rests on TestMode having been ticked much earlier. With a fresh active window I tick TestMode first, so the last check still means what it says. No row is ticked on a fresh form, so Alt+D still has to bring up the kNoSet message.

The Less Duplicates block follows a press with nothing ticked, and has to tick katakana(1) again to undo that. Started separately from startTestRound(1), it needs only katakana(10) and chkDupes before its 40 presses. The harness seed is the same, and choosing a kana with no ticked set returns nothing, so the draws are probably the same as today. The rule that the name must change holds whatever the draws are. The final N- case stays with it, since it shows that the same option does not ask for ever.

I keep the actions and expected values of the separated parts as they are, so that any failure points at the window and not at a reworded expectation. The one expectation that rests on something new is the set of starting states for the column buttons. It follows from what the form says of them: two act on katakana, two on hiragana, and the last two on both scripts. Nothing outside these tests has to change.

@@ -36,6 +36,19 @@
         for (int x = 0; x < image.width(); ++x)
             drawn |= isInk(image.pixel(x, y)) ? QRect(x, y, 1, 1) : QRect();
     return drawn;
+}
+
+// How many katakana and how many hiragana rows are ticked.
+using RowCounts = QPair<int, int>;
+
+RowCounts TickedRows(const FormHarness& h)
+{
+    RowCounts count;
+    for (int i = 0; i < 26; ++i) {
+        count.first += h.katakana(i)->isChecked() ? 1 : 0;
+        count.second += h.hiragana(i)->isChecked() ? 1 : 0;
+    }
+    return count;
 }
 
 QRect DarkInk(QWidget* control)
@@ -219,6 +232,12 @@
         QVERIFY(second != first && (second == h.button("Command9") || second == h.button("Command6")));
         QTest::qWait(200);
         QVERIFY(!h.katakana(0)->isChecked() && h.form().isEnabled());
+    }
+
+    void altKeysWorkAgainAfterAMessage()
+    {
+        Started h;
+        h.check("TestMode")->setChecked(true);
         h.messages().onScreen = true; // closed by Enter
         QTest::keyClick(&h.form(), Qt::Key_D, Qt::AltModifier);
         QTRY_COMPARE(h.messages().texts, QStringList{"Quelvane: " + kNoSet});
@@ -228,7 +247,7 @@
         QTRY_VERIFY(!h.check("TestMode")->isChecked());
     }
 
-    void enterPressesTheFocusedButtonOrChecksInTestMode()
+    void enterPressesTheFocusedButtonButNoDisabledCheck()
     {
         FormHarness h;
         h.showActive();
@@ -241,9 +260,13 @@
         h.answerBox()->setText("zzz");
         QTest::keyClick(h.answerBox(), Qt::Key_Return);
         QVERIFY(h.label("lblmissed").isEmpty() && !h.form().wrongAnswerWindow());
-        // In test mode Enter in the answer box, or on a tick box, checks.
-        h.check("TestMode")->setChecked(true);
-        h.button("Command1")->click();
+    }
+
+    // In test mode Enter in the answer box, or on a tick box, checks.
+    void enterChecksInTestMode()
+    {
+        Started h;
+        h.startTestRound(0);
         h.messages().onScreen = h.messages().clickOk = true;
         QTest::keyClicks(h.answerBox(), QString::fromStdString(h.state().answer));
         QTest::keyClick(h.answerBox(), Qt::Key_Enter);
@@ -257,26 +280,42 @@
         QCOMPARE(h.label("lblmissed"), QString("1"));
     }
 
-    // The column buttons touch only the boxes, and a changed box enables
-    // the check in test mode only.
-    void columnButtonsAndClicksTickTheRows()
-    {
-        FormHarness h;
-        auto ticked = [&] {
-            QPair<int, int> count;
+    // The column buttons touch only the boxes, and only those of their own
+    // column or columns, whatever was ticked before.
+    void columnButtonsTickTheirOwnRows_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("katakana"); // rows ticked afterwards; -1: as many as before
+        QTest::addColumn<int>("hiragana");
+        QTest::newRow("every katakana row") << "Command2" << 26 << -1;
+        QTest::newRow("no katakana row") << "Command3" << 0 << -1;
+        QTest::newRow("every hiragana row") << "Command7" << -1 << 26;
+        QTest::newRow("no hiragana row") << "Command8" << -1 << 0;
+        QTest::newRow("all") << "Command9" << 26 << 26;
+        QTest::newRow("none") << "Command10" << 0 << 0;
+    }
+
+    void columnButtonsTickTheirOwnRows()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, katakana);
+        QFETCH(int, hiragana);
+        FormHarness h;
+        for (const RowCounts& start : {RowCounts(0, 0), RowCounts(26, 0), RowCounts(0, 26), RowCounts(26, 26)}) {
             for (int i = 0; i < 26; ++i) {
-                count.first += h.katakana(i)->isChecked() ? 1 : 0;
-                count.second += h.hiragana(i)->isChecked() ? 1 : 0;
+                h.katakana(i)->setChecked(start.first == 26);
+                h.hiragana(i)->setChecked(start.second == 26);
             }
-            return count;
-        };
-        const std::pair<const char*, QPair<int, int>> presses[] = {
-            {"Command2", {26, 0}}, {"Command7", {26, 26}}, {"Command3", {0, 26}}, {"Command8", {0, 0}},
-            {"Command9", {26, 26}}, {"Command10", {0, 0}}};
-        for (const auto& [button, expected] : presses) {
             h.button(button)->click();
-            QCOMPARE(ticked(), expected);
-        }
+            const RowCounts expected(katakana < 0 ? start.first : katakana, hiragana < 0 ? start.second : hiragana);
+            QCOMPARE(TickedRows(h), expected);
+        }
+        QVERIFY(!h.button("cmdcheck")->isEnabled() && !h.check("TestMode")->isChecked());
+    }
+
+    void clickOnABoxOrItsCaptionTogglesIt()
+    {
+        FormHarness h;
         // A click on a box's indicator or on its caption, even on the
         // caption's second line, toggles it; a click beside it does not.
         for (auto* box : {h.find<widgets::WrappingCheckBox>("displaykatakana(4)"), h.find<widgets::WrappingCheckBox>("chkDouble")}) {
@@ -289,6 +328,14 @@
             }
         }
         QVERIFY(!h.button("cmdcheck")->isEnabled() && !h.check("TestMode")->isChecked());
+    }
+
+    // A changed box enables the check in test mode only.
+    void changedBoxEnablesTheCheckInTestMode()
+    {
+        FormHarness h;
+        h.katakana(4)->setChecked(true);
+        QVERIFY(!h.button("cmdcheck")->isEnabled());
         h.check("TestMode")->setChecked(true);
         h.button("Command10")->click(); // the first box that changes enables it
         QVERIFY(h.button("cmdcheck")->isEnabled());
@@ -322,9 +369,14 @@
         QCOMPARE(h.messages().texts, QStringList{kNoSet});
         QCOMPARE(kana->drawnPicture().cacheKey(), picture.cacheKey());
         QCOMPARE(h.expected(), shown);
-        // Less Duplicates never asks the same name twice in a row, and with
-        // only N- ticked it does not ask for ever.
-        h.katakana(1)->setChecked(true);
+    }
+
+    // Less Duplicates never asks the same name twice in a row, and with
+    // only N- ticked it does not ask for ever.
+    void lessDuplicatesAvoidsTheSameNameInARow()
+    {
+        FormHarness h;
+        h.startTestRound(1);
         h.katakana(10)->setChecked(true);
         h.check("chkDupes")->setChecked(true);
         for (int i = 0; i < 40; ++i) {
